The localization tests hardly show that the requested locale matters. The fixture's localizer offers only en_US, has no translated templates and uses the default formatters, which ignore the format, precision and time zone they are given. A message rendered with the wrong language's template or the wrong format locale could therefore go unnoticed. Please cover messages that have translations: which template each requested language selects, nested and named messages in that language, the default and requested texts side by side, and what the number and date formatters receive from the caller's locale settings.

The fixture builds one localizer with the locale list `{"en_US"}`, the default template callback and the default formatters. The default callback has no templates at all: it returns the id and sets `kNoFormatString`. Every text that comes out of `localizer_` with a matched locale is therefore the message's own default template filled in. Nothing in that text says which locale was chosen.

The default formatters hide the other half. As declared, the integer formatter is "%lld", the double formatter is "%f" and does not use the precision, and the date-time formatter returns the stored text without looking at format or zone. `LocalizeMessage` could hand them the wrong format locales, precision or time zone, and a message such as "1.500000|Found 5 of x|..." would still match.

What I need is a second localizer whose output reveals its inputs. For templates that means a small table from locale and id to text. For formatters it means functions that write out their arguments. The assertions can then stay on the returned strings, which is how the fixture's tests already work, so I do not have to record calls or assert their order. The order in which a nested message and its outer message look up their templates is probably an implementation detail, and I do not want to pin it.

I could instead give `localizer_` more locales and templates. I decide against it, because checks in this fixture rely on what it offers now: a French request finds no match and leaves the requested text empty, and a wildcard ends at en_US. A separate `translator_` leaves those expectations alone. It shares `logger_`, so an unexpected log record still shows.

`MakeTranslator` takes the formatters as an argument because two variants are needed. Tests of translated text want the default formatters, so that 5 reads "5". The formatter test wants the echoing ones. Both variants use the same templates and the same locale list, so their definitions cannot drift apart.

The order of the locale list matters. `FindBestLocale` answers a trailing "*" with the first available locale, so I put de first, ahead of en_US and pt_BR. With the present fixture, a request such as "fr,*" gives "Found 5 of x", which is also the fallback text. With `translator_`, the same request gives "5 von x gefunden", and falling back to en_US by mistake would give a different string.

The spelling of the locale matters too. Requested tags are lower-cased and "-" counts the same as "_", but the match is returned as the localizer lists it. The table is keyed by "pt_BR", so a request for "PT-br" finds "{1} de {2} encontrados" only if the callback receives the listed spelling. If it received "pt-br", the lookup would fail with `kUnknownMessageId`, and the row would fail on both text and code.

English needs a trap of its own. The default message is documented as the template for en_US, with the callback deciding otherwise. I therefore give the table an en_US entry with a deliberately different text. The "en_US" row and the unmatched "fr" row both expect "Found 5 of x", so they would fail if the callback were consulted for English. The "fr" row also expects `kLocaleNotSupported` and one log line, while the matched rows expect code 0 and none.

The empty default template is the mirror image. For the default `LocaleSpec` it gives an empty text and `kNoFormatString`. That should not stop a German caller from getting the German template, since the default message matters only for en_US. I check this in the same test, before its check that the logger is empty, so that check covers the German rendering as well.

Named messages are where translation changes word order. With the default template "{b} and {a}" the text is "2 and first". The German template "{a}, dann {b}" turns the same parameters into "first, dann 2". For the message that mixes parameter kinds, I reverse the placeholders and keep every parameter in use, because I do not want to depend on how unused parameters are treated. Its nested messages must come out as "innen -7" and "5 von x gefunden", which shows that they are rendered with the outer request's locale.

For the formatters, I give one spec the language de, the format locales "de_ch" and "c", and the time zone "Europe/Zurich". The languages and the format locales differ on purpose. The integer 5 must then read "int:5/de_ch/c", and passing `languages` instead of `formatLocales` would give "int:5/de". With a default `LocaleSpec`, the same parameter reads "int:5/c". Under the present formatters it reads just "5" in both cases, which is exactly the blind spot.

The same message carries a double twice, once with an explicit precision of 0 and once without one, so the echo must show 0 and 2. It also carries a date twice. The one without a format is documented to be shown as FULL_DATE_TIME, and the other asks for `kMedTime`. I read the format through `GetName()` rather than its code, so the check rests on the name and not on the stored number.

`LocalizeDefaultAndRequested` is most useful when the two texts differ and neither is empty. A German context gives "Found 5 of x" next to "5 von x gefunden", and the named overload gives "2 and first" next to "first, dann 2". I finish with an id that has no German template. That pass ends with an error, so the requested text must be empty while the default text reads "Only 5". The output string still holds the previous German text at that point, so the check also shows that it is overwritten.

The top comment describes only the en_US localizer, so it has to mention the translating one too. Only test code changes, and the existing checks stay as they are. The template table needs `<map>` and `<utility>`, and I include `<string_view>` because the new callback names that type directly. What still has to be confirmed by running the tests is that the spec's `timeZone` reaches the date-time formatter unchanged. The declarations make that very probable.

@@ -1,16 +1,20 @@
 /*
  * Checks how message templates and parameters become text for a requested locale, and which error
  * code and log record go with each outcome. The fixture builds a localizer that offers only en_US
- * and writes to a recording logger; a test localizes a message and then looks at the returned
- * text, the error code and the recorded lines. A log line can be seen only once its record has
- * been destroyed. The test that needs another locale list and template callback builds its own
- * localizer and borrows the fixture's formatters.
+ * and a translating one that also has German and Brazilian Portuguese templates. Both write to a
+ * recording logger; a test localizes a message and then looks at the returned text, the error code
+ * and the recorded lines. A log line can be seen only once its record has been destroyed. What the
+ * formatters are handed is checked with formatters that write out their arguments. The test of a
+ * failing template callback builds its own localizer and borrows the fixture's formatters.
  */
 #include "sorn/core/l10n/MessageLocalization.h"
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,48 @@
   return spec;
 }
 
+// Message templates by locale and message id. The locale is spelled as the localizer offers it.
+using Bundle = std::map<std::pair<std::string, std::string>, std::string>;
+
+MessageTemplateCb TemplatesFrom(Bundle bundle) {
+  return [bundle = std::move(bundle)](const std::string& id, std::string_view locale,
+                                      std::error_code& ec) {
+    const auto found = bundle.find({std::string(locale), id});
+    if (found == bundle.end()) {
+      ec = std::error_code(L10nCategory::kUnknownMessageId, L10nCategory::Get());
+      return std::string("ignored");
+    }
+    return found->second;
+  };
+}
+
+// Each tag with a slash before it: "/de_ch/c".
+std::string JoinLocales(const LanguagePreference& formatLocales) {
+  std::string joined;
+  for (const std::string& tag : formatLocales.languages) joined += "/" + tag;
+  return joined;
+}
+
+// Formatters that write out all they are handed, so that the localized text shows it.
+LocalizerHelpers::DefaultFormatters EchoFormatters() {
+  LocalizerHelpers::DefaultFormatters echo;
+  echo.integer = [](std::int64_t value, const LanguagePreference& formatLocales,
+                    std::error_code&) {
+    return "int:" + std::to_string(value) + JoinLocales(formatLocales);
+  };
+  echo.dbl = [](double value, std::int64_t precision, const LanguagePreference& formatLocales,
+                std::error_code&) {
+    return "dbl:" + std::to_string(value) + ":" + std::to_string(precision) +
+           JoinLocales(formatLocales);
+  };
+  echo.dateTime = [](const DateTime& value, const DateTimeFormat& format, const TimezoneSpec& zone,
+                     const LanguagePreference& formatLocales, std::error_code&) {
+    return "time:" + value.text + ":" + format.GetName() + ":" + zone.name +
+           JoinLocales(formatLocales);
+  };
+  return echo;
+}
+
 class MessageLocalizationTest : public ::testing::Test {
  protected:
   MessageLocalizationTest() {
@@ -70,10 +116,30 @@
     localizer_ = std::make_shared<Localizer>(
         std::vector<std::string>{"en_US"}, LocalizerHelpers::GetDefaultMessageTemplateCb(),
         defaults.integer, defaults.dbl, defaults.dateTime, logger_);
+    translator_ = MakeTranslator(defaults);
+  }
+
+  // Offers de first, so that a wildcard ends there and not at en_US. The en_US entry differs from
+  // the default template of its message and must never be seen.
+  std::shared_ptr<Localizer> MakeTranslator(
+      const LocalizerHelpers::DefaultFormatters& formatters) const {
+    Bundle bundle = {
+        {{"en_US", "demo.count"}, "wrong template {1} {2}"},
+        {{"de", "demo.count"}, "{1} von {2} gefunden"},
+        {{"pt_BR", "demo.count"}, "{1} de {2} encontrados"},
+        {{"de", "demo.named"}, "{a}, dann {b}"},
+        {{"de", "demo.inner"}, "innen {n}"},
+        {{"de", "demo.outer"}, "{u}|{l}|{t}|{p}|{d}"},
+        {{"de", "demo.typed"}, "Werte: {i}|{d}|{p}|{t}|{f}"},
+    };
+    return std::make_shared<Localizer>(
+        std::vector<std::string>{"de", "en_US", "pt_BR"}, TemplatesFrom(std::move(bundle)),
+        formatters.integer, formatters.dbl, formatters.dateTime, logger_);
   }
 
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
   std::shared_ptr<Localizer> localizer_;
+  std::shared_ptr<Localizer> translator_;
   // Placeholders count from one: {1} is 5 and {2} is x, which gives "Found 5 of x".
   const PositionalMessage message_{
       "demo.count", "Found {1} of {2}", {IntegerParam(5), StringParam("x")}};
@@ -112,6 +178,32 @@
   EXPECT_EQ(logger_->levels[0], 1u);
 }
 
+// Here the text itself tells which locale was chosen. "PT-br" finds its template only when the
+// callback is handed the offered spelling, pt_BR.
+TEST_F(MessageLocalizationTest, ChosenLocaleDecidesTemplate) {
+  struct Case {
+    const char* accept;
+    const char* text;
+    int l10nCode;
+  };
+  const std::vector<Case> cases = {
+      {"en_US", "Found 5 of x", 0},
+      {"de", "5 von x gefunden", 0},
+      {"PT-br", "5 de x encontrados", 0},
+      {"de;q=0.2, pt_BR;q=0.8", "5 de x encontrados", 0},
+      {"fr,*", "5 von x gefunden", 0},
+      {"fr", "Found 5 of x", L10nCategory::kLocaleNotSupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept);
+    logger_->lines.clear();
+    std::error_code ec;
+    EXPECT_EQ(LocalizeMessage(*translator_, message_, SpecFor(c.accept), ec), c.text);
+    EXPECT_EQ(ec.value(), c.l10nCode);
+    EXPECT_EQ(logger_->lines.size(), c.l10nCode == 0 ? 0u : 1u);
+  }
+}
+
 TEST_F(MessageLocalizationTest, NoTemplateGivesEmptyTextWithoutLogRecord) {
   // An empty default template counts as no template: the result is empty and does not fall back to
   // the message id.
@@ -119,6 +211,12 @@
   std::error_code ec;
   EXPECT_EQ(LocalizeMessage(*localizer_, noDefault, LocaleSpec(), ec), "");
   EXPECT_EQ(ec, std::error_code(L10nCategory::kNoFormatString, L10nCategory::Get()));
+
+  // The default template counts for en_US alone: a translation is found without it.
+  const PositionalMessage onlyTranslated{"demo.count", "", message_.params};
+  ec.clear();
+  EXPECT_EQ(LocalizeMessage(*translator_, onlyTranslated, SpecFor("de"), ec), "5 von x gefunden");
+  EXPECT_FALSE(ec);
   EXPECT_TRUE(logger_->lines.empty());
 }
 
@@ -147,6 +245,10 @@
   named.AddParam("a", "first").AddParam("b", std::int64_t{2}).AddParam("a", "ignored");
   std::error_code ec;
   EXPECT_EQ(LocalizeMessage(*localizer_, named, LocaleSpec(), ec), "2 and first");
+  EXPECT_FALSE(ec);
+
+  // A translation may name the same parameters in another order.
+  EXPECT_EQ(LocalizeMessage(*translator_, named, SpecFor("de"), ec), "first, dann 2");
   EXPECT_FALSE(ec);
 
   // "{}" cannot be filled by name: the parameters go in positionally, ordered by their names as
@@ -189,6 +291,38 @@
   EXPECT_EQ(LocalizeMessage(*localizer_, outer, LocaleSpec(), ec),
             "1.500000|Found 5 of x|" + when.text + "|<-7>|_Error_");
   EXPECT_FALSE(ec);
+
+  // Nested messages are localized for the same locale as the message around them.
+  EXPECT_EQ(LocalizeMessage(*translator_, outer, SpecFor("de"), ec),
+            "_Error_|innen -7|" + when.text + "|5 von x gefunden|1.500000");
+  EXPECT_FALSE(ec);
+}
+
+TEST_F(MessageLocalizationTest, FormattersAreHandedFormatLocalesAndTimeZone) {
+  const std::shared_ptr<Localizer> echo = MakeTranslator(EchoFormatters());
+  DateTime when;
+  ASSERT_TRUE(DateTime::Parse("2024-02-29T12:00:00Z", when));
+  NamedMessageBuilder typed("demo.typed", "{i}|{d}|{p}|{t}|{f}");
+  // Without a precision a double asks for 2, and without a format a date asks for FULL_DATE_TIME.
+  typed.AddParam("i", std::int64_t{5}).AddParam("d", 1.5, 0).AddParam("p", 1.5);
+  typed.AddParam("t", when).AddParam("f", when, DateTimeFormat{DateTimeFormat::kMedTime, ""});
+  const auto expected = [&when](const std::string& locales, const std::string& zone) {
+    return "int:5" + locales + "|dbl:1.500000:0" + locales + "|dbl:1.500000:2" + locales +
+           "|time:" + when.text + ":FULL_DATE_TIME:" + zone + locales + "|time:" + when.text +
+           ":MED_TIME:" + zone + locales;
+  };
+
+  std::error_code ec;
+  EXPECT_EQ(LocalizeMessage(*echo, typed, LocaleSpec(), ec), expected("/c", "Etc/UTC"));
+  EXPECT_FALSE(ec);
+
+  // The language picks the template; the format locales are separate and go to the formatters.
+  LocaleSpec swiss = SpecFor("de");
+  swiss.formatLocales.languages = {"de_ch", "c"};
+  swiss.timeZone = "Europe/Zurich";
+  EXPECT_EQ(LocalizeMessage(*echo, typed, swiss, ec),
+            "Werte: " + expected("/de_ch/c", "Europe/Zurich"));
+  EXPECT_FALSE(ec);
 }
 
 TEST_F(MessageLocalizationTest, DefaultAndRequestedTexts) {
@@ -201,6 +335,23 @@
   EXPECT_EQ(defaultText, "Found 5 of x");
   EXPECT_EQ(localizedText, "");
 
+  LocalizationContext german{translator_, std::make_shared<LocaleSpec>(SpecFor("de"))};
+  LocalizeDefaultAndRequested(message_, german, defaultText, localizedText);
+  EXPECT_EQ(defaultText, "Found 5 of x");
+  EXPECT_EQ(localizedText, "5 von x gefunden");
+
+  NamedMessageBuilder named("demo.named", "{b} and {a}");
+  named.AddParam("a", "first").AddParam("b", std::int64_t{2});
+  LocalizeDefaultAndRequested(named, german, defaultText, localizedText);
+  EXPECT_EQ(defaultText, "2 and first");
+  EXPECT_EQ(localizedText, "first, dann 2");
+
+  // de is offered but has no template for this id. Only the requested text is lost.
+  const PositionalMessage untranslated{"demo.untranslated", "Only {1}", {IntegerParam(5)}};
+  LocalizeDefaultAndRequested(untranslated, german, defaultText, localizedText);
+  EXPECT_EQ(defaultText, "Only 5");
+  EXPECT_EQ(localizedText, "");
+
   LocalizeDefaultAndRequested(message_, MakeDefaultLocalizationContext(), defaultText,
                               localizedText);
   EXPECT_EQ(defaultText, "Found 5 of x");
